The solar-term tests check names only in simplified Chinese, and only for six of the 24 terms, although solarTermName also answers in traditional Chinese and English. A wrong character, a swapped pair or a Chinese name in the English list would go unnoticed until it was printed on a calendar. Please cover each term's name in both Chinese scripts. For English, check that each term has its own name, free of Chinese characters, and that 冬至 is "Winter Solstice". Indexes outside the range must have no name in any language, and the published dates should lead to the right name.

The present names test calls solarTermName with an index and nothing else, so it only exercises whatever the function answers by default. Its rows cover the indexes 0, 2, 5, 6, 17 and 23, plus -1 and 24 for the two sides just outside the range. That leaves eighteen terms whose names are never compared with anything, and the language choice is not tested at all.

The header declares solarTermName with a second parameter of type Language that defaults to Language::Simplified, and it promises an empty name for an index outside 0 to 23. It gives 驚蟄 and "Winter Solstice" as examples of what the other two languages return. So the traditional and English names are part of the contract, and they are the part without a check.

The names are most likely kept as lists ordered by index, although I infer that from the interface. The typical mistakes in such lists are a wrong character, two neighbouring entries swapped, an entry missing, or one language falling back to another. The six indexes tested today would reveal a shift of the whole simplified list, but not a swap of 大暑 and 小暑 at 12 and 13, because neither index has a row.

For the two Chinese scripts I want a complete list of expected names. The terms and their spellings are long established, so writing down all 24 is safe, and it is the only check that finds a single wrong character. I put both spellings in one row per index instead of writing a second data function. A reader can then compare the scripts side by side, and five rows show a difference: 惊蛰, 谷雨, 小满, 芒种 and 处暑 become 驚蟄, 穀雨, 小滿, 芒種 and 處暑.

Index 4 shows the gain. Under the present lines no row has index 4, so a traditional list that still said 惊蛰 would pass. Under the new lines the row for 4 expects 惊蛰 from the call without a language and from the call with Language::Simplified, and 驚蟄 from the call with Language::Traditional. The same mistake then fails with the row's own label in the report.

English needs a different approach, because many terms have several accepted translations. 立春 can be rendered as Start of Spring or Beginning of Spring, and a test that insisted on one of them would be guessing at a wording the header does not state. I therefore pin only "Winter Solstice" at index 23, which the header does give, and check the other English names by properties that must hold whatever the wording is.

The first property is that no English name contains a Han character. I test each character's script with QChar::script rather than demanding plain ASCII, since an apostrophe or an accented letter would be legitimate in a translation. This catches a Chinese name pasted into the English list, or a fallback to Chinese for a missing entry.

The second property applies to all three languages: each of the 24 names is non-empty and differs from the others in the same language. A QSet per language records the names seen so far. For the Chinese scripts this repeats what the rows already establish, but for English it is the only check that finds a blank or a duplicated entry. Running it for all languages costs nothing and keeps the loop free of special cases.

This does leave one limit in English: two distinct names that have changed places would pass, unless one of them is at index 23. I accept that, because closing it would require fixing the wording of each translation in the test.

For indexes outside the range, the present rows for -1 and 24 already check the default call. I keep both rows and extend them to the traditional names. A separate loop then asks all three languages for -24, -1, 24 and 47. The values -24 and 47 are chosen because an index reduced modulo 24 would turn them into 0 and 23, which are valid terms. The header's promise holds for them just as it does for the nearest neighbours.

The published dates have a related gap. Their row labels say 清明, 冬至, 立春 and 夏至, but the label is only text, and the test compares no name. I add the name as a column and look it up from the index that solarTermOn returns. For 2026-12-22 the present lines confirm 23 but not the name. The new lines go on to require 冬至, which is probably the same path a calendar page takes from a day to its printed name.

The loops over languages need a readable failure message, because a plain QVERIFY inside a loop would not say which language or index was wrong. A small struct pairs each Language value with a label, and a helper builds a message from that label, the index and the name returned. I could take a tag from languageTag in the language header, but that would make this test depend on linking code it has otherwise no need for.

I also avoid a data column of type Language. Such a column may need a metatype declaration, depending on the Qt version, whereas QString columns work as they already do in this test. Apart from QSet, the only new include is the language header. The solar-term header already brings it in, but the test now names Language itself and should include what it uses.

The rows for -1 and 24 rely on QCOMPARE treating a null and an empty QString alike, and the existing comment says so, so I keep it with the rows. The opening description should also say that a name depends on a language, since it currently speaks of an index having simply one name. The expectations rest on the header's contract and on the usual spellings of the terms, so no change to the lookups should be needed.

@@ -2,14 +2,17 @@
  * Checks the solar-term lookups against known dates and instants, against out-of-range and
  * malformed input, and across every year of the table. solarTermOn maps a civil date to a term
  * index or -1, solarTermInstant maps a year and index to seconds since 1970 or nothing, and
- * solarTermName maps an index to its name. The tests tie the first two together by turning each
+ * solarTermName maps an index to its name in one of three languages, simplified Chinese unless
+ * another is asked for. The tests tie the first two together by turning each
  * instant back into its UTC+8 date with chinaDate. Indexes run from 0 to 23 through the civil
  * year, two per month, so index / 2 + 1 is the month.
  */
 #include "calendar/solarterms.h"
+#include "i18n/language.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -25,6 +28,26 @@
 qint64 utcSeconds(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc())
         .toSecsSinceEpoch();
+}
+
+struct LabelledLanguage {
+    Language language;
+    const char* label;
+};
+
+// Every language that solarTermName takes, with a label for failure messages.
+constexpr LabelledLanguage allLanguages[] = {
+    {Language::Simplified, "simplified Chinese"},
+    {Language::Traditional, "traditional Chinese"},
+    {Language::English, "English"},
+};
+
+// Tells which name a check in a loop failed on, and what the name was.
+QString describeName(const LabelledLanguage& entry, int index) {
+    return QStringLiteral("%1, index %2: \"%3\"")
+        .arg(QString::fromUtf8(entry.label))
+        .arg(index)
+        .arg(solarTermName(index, entry.language));
 }
 } // namespace
 
@@ -38,6 +61,9 @@
     void publishedInstants();
     void names_data();
     void names();
+    void englishNames();
+    void everyLanguageNamesEachTermApart();
+    void noLanguageNamesAnIndexOutside();
     void datesOutside_data();
     void datesOutside();
     void instantsOutside_data();
@@ -49,24 +75,32 @@
 void TestSolarTerms::publishedDates_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("index");
-
-    // Each row gives a date in China and the index of the term expected on it. The rows near
-    // midnight catch a date taken in UTC instead of UTC+8.
-    QTest::newRow("清明 2024 on the 4th") << QDate(2024, 4, 4) << 6;
-    QTest::newRow("清明 2026 on the 5th, at 02:40 China time") << QDate(2026, 4, 5) << 6;
+    QTest::addColumn<QString>("name");
+
+    // Each row gives a date in China, and the index and name of the term expected on it. The rows
+    // near midnight catch a date taken in UTC instead of UTC+8.
+    QTest::newRow("清明 2024 on the 4th") << QDate(2024, 4, 4) << 6 << QString::fromUtf8("清明");
+    QTest::newRow("清明 2026 on the 5th, at 02:40 China time")
+        << QDate(2026, 4, 5) << 6 << QString::fromUtf8("清明");
     QTest::newRow("冬至 2025 on the 21st, an hour before China midnight")
-        << QDate(2025, 12, 21) << 23;
-    QTest::newRow("冬至 2026 on the 22nd, though the 21st in UTC") << QDate(2026, 12, 22) << 23;
-    QTest::newRow("立春 2026 on the 4th, though the 3rd in UTC") << QDate(2026, 2, 4) << 2;
-    QTest::newRow("夏至 2026, the day of Father's Day") << QDate(2026, 6, 21) << 11;
+        << QDate(2025, 12, 21) << 23 << QString::fromUtf8("冬至");
+    QTest::newRow("冬至 2026 on the 22nd, though the 21st in UTC")
+        << QDate(2026, 12, 22) << 23 << QString::fromUtf8("冬至");
+    QTest::newRow("立春 2026 on the 4th, though the 3rd in UTC")
+        << QDate(2026, 2, 4) << 2 << QString::fromUtf8("立春");
+    QTest::newRow("夏至 2026, the day of Father's Day")
+        << QDate(2026, 6, 21) << 11 << QString::fromUtf8("夏至");
 }
 
 void TestSolarTerms::publishedDates() {
     QFETCH(QDate, date);
     QFETCH(int, index);
+    QFETCH(QString, name);
     // Both neighbouring days must report -1, so a term is found on exactly one date. The computed
     // instant must also fall on that same China date.
     QCOMPARE(solarTermOn(date.year(), date.month(), date.day()), index);
+    // From the date to the name, through the index that the lookup returns.
+    QCOMPARE(solarTermName(solarTermOn(date.year(), date.month(), date.day())), name);
     const QDate before = date.addDays(-1);
     const QDate after = date.addDays(1);
     QCOMPARE(solarTermOn(before.year(), before.month(), before.day()), -1);
@@ -98,23 +132,85 @@
 
 void TestSolarTerms::names_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("0 is 小寒, the first of the civil year") << 0 << QString::fromUtf8("小寒");
-    QTest::newRow("2 is 立春") << 2 << QString::fromUtf8("立春");
-    QTest::newRow("5 is 春分, the March equinox") << 5 << QString::fromUtf8("春分");
-    QTest::newRow("6 is 清明") << 6 << QString::fromUtf8("清明");
-    QTest::newRow("17 is 秋分, the September equinox") << 17 << QString::fromUtf8("秋分");
-    QTest::newRow("23 is 冬至, the last") << 23 << QString::fromUtf8("冬至");
-    // QCOMPARE on QString treats null and empty alike, so these rows require only an empty name.
-    QTest::newRow("-1, no term, has no name") << -1 << QString();
-    QTest::newRow("24 is past the last") << 24 << QString();
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+
+    // The two scripts differ in five terms: 4, 7, 9, 10 and 15.
+    QTest::newRow("0 is 小寒, the first of the civil year")
+        << 0 << QString::fromUtf8("小寒") << QString::fromUtf8("小寒");
+    QTest::newRow("1 is 大寒") << 1 << QString::fromUtf8("大寒") << QString::fromUtf8("大寒");
+    QTest::newRow("2 is 立春") << 2 << QString::fromUtf8("立春") << QString::fromUtf8("立春");
+    QTest::newRow("3 is 雨水") << 3 << QString::fromUtf8("雨水") << QString::fromUtf8("雨水");
+    QTest::newRow("4 is 惊蛰") << 4 << QString::fromUtf8("惊蛰") << QString::fromUtf8("驚蟄");
+    QTest::newRow("5 is 春分, the March equinox")
+        << 5 << QString::fromUtf8("春分") << QString::fromUtf8("春分");
+    QTest::newRow("6 is 清明") << 6 << QString::fromUtf8("清明") << QString::fromUtf8("清明");
+    QTest::newRow("7 is 谷雨") << 7 << QString::fromUtf8("谷雨") << QString::fromUtf8("穀雨");
+    QTest::newRow("8 is 立夏") << 8 << QString::fromUtf8("立夏") << QString::fromUtf8("立夏");
+    QTest::newRow("9 is 小满") << 9 << QString::fromUtf8("小满") << QString::fromUtf8("小滿");
+    QTest::newRow("10 is 芒种") << 10 << QString::fromUtf8("芒种") << QString::fromUtf8("芒種");
+    QTest::newRow("11 is 夏至") << 11 << QString::fromUtf8("夏至") << QString::fromUtf8("夏至");
+    QTest::newRow("12 is 小暑") << 12 << QString::fromUtf8("小暑") << QString::fromUtf8("小暑");
+    QTest::newRow("13 is 大暑") << 13 << QString::fromUtf8("大暑") << QString::fromUtf8("大暑");
+    QTest::newRow("14 is 立秋") << 14 << QString::fromUtf8("立秋") << QString::fromUtf8("立秋");
+    QTest::newRow("15 is 处暑") << 15 << QString::fromUtf8("处暑") << QString::fromUtf8("處暑");
+    QTest::newRow("16 is 白露") << 16 << QString::fromUtf8("白露") << QString::fromUtf8("白露");
+    QTest::newRow("17 is 秋分, the September equinox")
+        << 17 << QString::fromUtf8("秋分") << QString::fromUtf8("秋分");
+    QTest::newRow("18 is 寒露") << 18 << QString::fromUtf8("寒露") << QString::fromUtf8("寒露");
+    QTest::newRow("19 is 霜降") << 19 << QString::fromUtf8("霜降") << QString::fromUtf8("霜降");
+    QTest::newRow("20 is 立冬") << 20 << QString::fromUtf8("立冬") << QString::fromUtf8("立冬");
+    QTest::newRow("21 is 小雪") << 21 << QString::fromUtf8("小雪") << QString::fromUtf8("小雪");
+    QTest::newRow("22 is 大雪") << 22 << QString::fromUtf8("大雪") << QString::fromUtf8("大雪");
+    QTest::newRow("23 is 冬至, the last")
+        << 23 << QString::fromUtf8("冬至") << QString::fromUtf8("冬至");
+    // QCOMPARE on QString treats null and empty alike, so these rows require only empty names.
+    QTest::newRow("-1, no term, has no name") << -1 << QString() << QString();
+    QTest::newRow("24 is past the last") << 24 << QString() << QString();
 }
 
 void TestSolarTerms::names() {
     QFETCH(int, index);
-    QFETCH(QString, name);
-    QCOMPARE(solarTermName(index), name);
+    QFETCH(QString, simplified);
+    QFETCH(QString, traditional);
+    // Without a language the name is the simplified one.
+    QCOMPARE(solarTermName(index), simplified);
+    QCOMPARE(solarTermName(index, Language::Simplified), simplified);
+    QCOMPARE(solarTermName(index, Language::Traditional), traditional);
+}
+
+void TestSolarTerms::englishNames() {
+    QCOMPARE(solarTermName(23, Language::English), QStringLiteral("Winter Solstice"));
+    // Most terms have several accepted translations, so the others are only required to be free
+    // of Chinese characters.
+    for (int index = 0; index < solarTermCount; ++index) {
+        const QString name = solarTermName(index, Language::English);
+        for (const QChar character : name)
+            QVERIFY2(character.script() != QChar::Script_Han, qPrintable(QString::number(index)));
+    }
+}
+
+void TestSolarTerms::everyLanguageNamesEachTermApart() {
+    for (const LabelledLanguage& entry : allLanguages) {
+        QSet<QString> seen;
+        for (int index = 0; index < solarTermCount; ++index) {
+            const QString name = solarTermName(index, entry.language);
+            const QString where = describeName(entry, index);
+            QVERIFY2(!name.isEmpty(), qPrintable(where));
+            QVERIFY2(!seen.contains(name), qPrintable(where));
+            seen.insert(name);
+        }
+    }
+}
+
+void TestSolarTerms::noLanguageNamesAnIndexOutside() {
+    // -24 and 47 would become 0 and 23 if an index wrapped around.
+    for (const LabelledLanguage& entry : allLanguages) {
+        for (const int index : {-24, -1, 24, 47}) {
+            QVERIFY2(solarTermName(index, entry.language).isEmpty(),
+                     qPrintable(describeName(entry, index)));
+        }
+    }
 }
 
 void TestSolarTerms::datesOutside_data() {
